A profile string stored in the registry as REG_EXPAND_SZ, such as a folder path containing %USERPROFILE%, is treated as absent, so the program silently uses its default. Such values should be read too, with their environment variables replaced, so that administrators can deploy per-user paths.

ReadRegistryString first asks RegQueryValueExA for the type and size of the value, and returns false unless the type is exactly REG_SZ. A REG_EXPAND_SZ value fails that test even though its bytes are laid out like those of a REG_SZ value. Since false leaves out untouched, GetProfileString keeps its default and nothing tells the user that the stored setting was passed over.

I let both types through the first check and expand the text only when the type is REG_EXPAND_SZ. Accepting the type without expansion would be smaller, but the caller would then get a path with literal percent signs, which is worse than the default. Expanding REG_SZ as well would alter plain strings that happen to contain %NAME%, so the stored type has to decide. The work belongs in this helper rather than in its caller, because the type is known here and the text has already been terminated at buffer[got], which ExpandEnvironmentStringsA requires.

Take BASE set to D:\work and a REG_EXPAND_SZ value %BASE%\out. At present the type test returns false and the caller's default stands. With the new code the same value gives D:\work\out. A REG_SZ value with the same text gives %BASE%\out both before and after. The expanded length is unknown in advance, so I ask for it first and allocate one byte more, because the ANSI form of the call wants that extra room. If either call fails, or the variable grows between the two calls so that the result no longer fits, the function returns false before assigning out, and the default still applies.

A variable that is not defined stays in the text as written, which is the normal behaviour of ExpandEnvironmentStringsA. The tests already read back a registry string stored without its NUL and expect abc, so a neighbouring case can set an environment variable, store a REG_EXPAND_SZ value that uses it and expect the replaced text. It should also pin down that a REG_SZ value with percent signs comes back literally, and that a REG_DWORD value still gives the default.

@@ -22,14 +22,17 @@
 namespace {
 CWinApp* g_app = nullptr;
 
-// A REG_SZ value read whole and terminated, whatever the writer stored: values written
-// without their terminating NUL, and values longer than any fixed buffer, both come out right.
+// A REG_SZ or REG_EXPAND_SZ value read whole and terminated, whatever the writer stored: values
+// written without their terminating NUL, and values longer than any fixed buffer, both come out
+// right. The environment variables named in a REG_EXPAND_SZ value are replaced by their values.
 bool ReadRegistryString(HKEY key, const char* name, CString& out)
 {
     // The first query fetches just type and size. On false, out is left as it was, which lets
     // GetProfileString keep its default.
     DWORD type = 0, size = 0;
-    if (::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    if (::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
         return false;
     // One zero byte more than the value: "abc" stored without a NUL has size 3, gets a buffer of 4
     // and ends at index 3.
@@ -40,6 +43,19 @@
     if (got > size)
         got = size;
     buffer[got] = 0;
+    if (type == REG_EXPAND_SZ) {
+        // The first call fetches just the length; the ANSI form wants one byte more than the
+        // text and its NUL.
+        const DWORD needed = ::ExpandEnvironmentStringsA(buffer.data(), nullptr, 0);
+        if (needed == 0)
+            return false;
+        std::vector<char> expanded(needed + 1, 0);
+        const DWORD written = ::ExpandEnvironmentStringsA(buffer.data(), expanded.data(), needed + 1);
+        if (written == 0 || written > needed + 1)
+            return false;
+        out = expanded.data();
+        return true;
+    }
     out = buffer.data();
     return true;
 }
